The typing tests hardly cover entries that a field must turn down. For a numeric field they try a value far above the maximum, but neither the maximum itself nor the value just above it, and not a text that is no number, such as "abc", "10abc" or an emptied field. Enter on the Schedule hours field is not checked for its message. The hex ID test stops at the refusal, and the full SST Notes are tried only with a key in the middle. Please cover these cases, because a wrong or repeated message, or a value stored from a bad entry, would go unnoticed.

The typing tests are strong on good input. What they say about bad input is thinner, and it is spread over four places: the seed above its maximum, the hours value read with Enter, the nine-digit hex ID and the notes at their limit. Each of these tries one bad entry and stops there. I want to carry each of them to the edges where a handler is most likely to go wrong.

The seed case types "70000", leaves the field, and expects one box that starts with '70000.0000' in field 'PNEncode Seed Value' was modified to '65535.0000'. Afterwards it types "4321" and sees it stored. Both values are far from the limit, so a comparison that is off by one would pass. If the program corrected 65535 itself, or let 65536 through, these lines would not notice.

So I add a case on the limit. Typing "65535" and pressing Tab must show no box and leave 65535 in the record and in the edit. Typing "65536" and pressing Tab must show exactly one box, which starts with '65536.0000' and names '65535.0000' as the new value. The record and the edit must then both hold 65535 again.

The larger gap is text that is no number. The entry code documents that "abc", "nan", "1e400", "10abc" and an empty text are refused: nothing is stored, the field keeps its value, and one notice says which text in which field was refused. That promise matters most in the window, where a person can type anything, yet no typing test enters such a text into a numeric field.

For the refusals I use the hours field of the Schedule tab rather than the seed. The seed stores a value within range while it is being typed, as the "4321" check shows, so a text like "10abc" would pass through "1" and "10" on its way, and the record could already have moved before the field is left. The hours field probably has no such handler. To be independent of that, the helper reads the stored value after the last key and before the field is left, and expects it to be the same afterwards. That is precisely what leaving a refused entry has to guarantee.

The refusal check runs once with Tab and once with Enter, because both are meant to read the field in the same way. I put the keys in the outer loop and the texts in the inner one. Each text then replaces a different one, and in particular the empty text always follows "1e400" instead of another empty entry.

The empty text needs a step of its own. `typeChecked` selects everything and then types one key per character, so with an empty string it types nothing and the old text stays selected. The helper therefore presses Delete in that case, and it asserts that the edit really holds the intended text before it goes on. Without that assertion an empty entry could silently test the previous content.

For the message I check only that the box contains the typed text and the label of the row. The contract promises those two facts and not a wording, so I do not invent one. For an empty text the first half is trivially true, and the label and the count of one box carry the check. I also leave out any claim about what the edit displays after a refusal, since that would rest on code I have not confirmed.

Before the refusals the test enters "30000", the value to which 40000 is already known to be corrected. It has to be taken without a box, which checks the upper limit of this field as well and gives the record a known value. After the refusals it types a number that `acceptedText` finds, and expects it to be stored silently. A field that stays stuck in some refused state would fail there.

The Enter case on the hours field has a plain hole. It types "40000", presses Return, and checks that the record and the edit hold 30000, but it never looks at the boxes, although the seed part just before it does. I add the check that exactly one box comes up and that it names 40000.0000 and 30000.0000. Then I press Tab and expect the count to remain one, because the corrected text is within the limits and must not be reported a second time.

The modified-value message is now needed in three cases, so I give it one helper and let the existing 70000 check use it too. That check keeps its full strength: the count must still be one, and the text must still begin with the same words. The helper asserts the count before it reads the first box, so a missing box gives a readable failure and not an access to an empty list.

The hex test ends with '1FF01C3A5' refused and the earlier codes 0xA5 and 0x01C3 >> 6 still in the record. I continue with "02C3A6". By the same decoding that the test already uses for the first ID, it must give 0xA6 and 0x02C3 >> 6, which is 11 where the earlier value was 7. Both numbers differ from the old ones, so the check cannot pass on leftovers. Leaving the field must also show no box, as a valid ID gives no reason for one.

The notes test fills the edit with 224 characters and types an X at position 111. That covers only the middle. At the end, a handler that simply cuts the tail would look right, and at the start an error in restoring the caret shows most clearly. I repeat the key at positions 224 and 0, each time expecting the unchanged text, the caret where it was, and one box with the same message. I take a fresh cursor from the edit each time, so that no position rests on a cursor from before the program restored the text.

One more notes case belongs here because it is the opposite of a refusal. With one character selected in the full notes, a typed X replaces it and the length stays at 224. The key must be taken and no box may appear. A handler that refuses every key once the notes are full would pass all the other checks and fail this one. Nothing in the program has to change for any of this, since every expectation follows from the documented entry rules or from behaviour that the existing checks already fix.

@@ -67,6 +67,13 @@
         window().workflow().screen.showRecord();
         showTab(Tab::Transmitter);
         return generalEdit(GeneralRow::PNSeedValue);
+    }
+    // The Schedule tab and its GPS hours field, the record set up as for the seed field.
+    QWidget* showHoursField() {
+        showSeedField();
+        showTab(Tab::Schedule);
+        const auto& definition = seasonRow(SeasonRow::GpsNumHours_1);
+        return control(definition.page, definition.controlId);
     }
     QWidget* generalEdit(int row) {
         const auto& definition = generalDefinitions()[static_cast<std::size_t>(row)];
@@ -91,6 +98,35 @@
             ASSERT_EQ(caretOf(edit), n) << what;
         }
         EXPECT_TRUE(boxes().boxes.empty()) << what << ": " << boxes().boxes.front().text;
+    }
+
+    // The one box since the typing began says that the value typed into the
+    // field was modified to its limit (both numbers as the box writes them).
+    void expectModifiedOnce(const std::string& typed, const std::string& label, const std::string& limit) {
+        ASSERT_EQ(boxes().boxes.size(), 1u) << label;
+        const std::string& text = boxes().boxes.front().text;
+        const std::string start = "'" + typed + "' in field '" + label + "' was modified to '" + limit + "'";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+
+    // Types a text that is no number (an empty one: deletes what is there) and
+    // ends the entry with the key, Tab or Enter: one box names the text and the
+    // field, and the stored value is the one from before the key.
+    void typeRefused(QWidget* edit, const ParameterDefinition& definition, const double& stored,
+                     const QString& text, Qt::Key key) {
+        const std::string typed = text.toStdString();
+        const std::string what = std::string(definition.label) + " <- '" + typed + "'";
+        typeChecked(edit, text, what);
+        if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);  // what Ctrl+A selected
+        ASSERT_EQ(editText(edit), text) << what;
+        const double held = stored;
+        QTest::keyClick(edit, key);
+        QApplication::processEvents();
+        ASSERT_EQ(boxes().boxes.size(), 1u) << what;
+        const std::string& said = boxes().boxes.front().text;
+        EXPECT_NE(said.find(typed), std::string::npos) << what << ": " << said;
+        EXPECT_NE(said.find(definition.label), std::string::npos) << what << ": " << said;
+        EXPECT_EQ(stored, held) << what;
     }
 
     // A text of several characters the field takes as it stands (a value of
@@ -179,16 +215,50 @@
     QWidget* seed = showSeedField();
     typeChecked(seed, "70000", "PNEncode Seed Value");  // above 65535: nothing said while typing
     pressTab(seed);
-    ASSERT_EQ(boxes().boxes.size(), 1u);
-    EXPECT_EQ(boxes().boxes.front().text.rfind("'70000.0000' in field 'PNEncode Seed Value' was modified to "
-                                               "'65535.0000'",
-                                               0),
-              0u);
+    expectModifiedOnce("70000.0000", "PNEncode Seed Value", "65535.0000");
     EXPECT_EQ(record().general(GeneralRow::PNSeedValue), 65535);
     EXPECT_EQ(editText(seed), "65535");
     // A value within range is stored as it is typed.
     typeChecked(seed, "4321", "PNEncode Seed Value");
     EXPECT_EQ(record().general(GeneralRow::PNSeedValue), 4321);
+}
+
+TEST_F(TypingTest, ASeedAtItsMaximumIsTakenAndOneAboveItIsCorrected) {
+    QWidget* seed = showSeedField();
+    typeChecked(seed, "65535", "PNEncode Seed Value");
+    pressTab(seed);
+    EXPECT_TRUE(boxes().boxes.empty());
+    EXPECT_EQ(record().general(GeneralRow::PNSeedValue), 65535);
+    EXPECT_EQ(editText(seed), "65535");
+
+    typeChecked(seed, "65536", "PNEncode Seed Value");
+    pressTab(seed);
+    expectModifiedOnce("65536.0000", "PNEncode Seed Value", "65535.0000");
+    EXPECT_EQ(record().general(GeneralRow::PNSeedValue), 65535);
+    EXPECT_EQ(editText(seed), "65535");
+}
+
+TEST_F(TypingTest, ATextThatIsNoNumberIsRefusedAndStoresNothing) {
+    QWidget* hours = showHoursField();
+    ASSERT_NE(hours, nullptr);
+    const ParameterDefinition& hoursRow = seasonRow(SeasonRow::GpsNumHours_1);
+    const double& stored = record().season(record().currentSeason(), SeasonRow::GpsNumHours_1);
+    typeChecked(hours, "30000", hoursRow.label);  // the maximum itself: taken
+    pressTab(hours);
+    EXPECT_TRUE(boxes().boxes.empty());
+    EXPECT_EQ(stored, 30000);
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return})
+        for (const char* text : {"abc", "10abc", "nan", "1e400", ""})
+            typeRefused(hours, hoursRow, stored, text, key);
+
+    // The field goes on taking numbers.
+    const QString number = acceptedText(hoursRow.page, SeasonRow::GpsNumHours_1);
+    ASSERT_FALSE(number.isEmpty());
+    typeChecked(hours, number, hoursRow.label);
+    pressTab(hours);
+    EXPECT_TRUE(boxes().boxes.empty());
+    EXPECT_EQ(stored, number.toDouble());
 }
 
 // Enter reads the field that has the focus, as leaving it does: the binder
@@ -211,6 +281,11 @@
     QTest::keyClick(hours, Qt::Key_Return);
     EXPECT_EQ(record().season(record().currentSeason(), SeasonRow::GpsNumHours_1), 30000);
     EXPECT_EQ(editText(hours), "30000");
+    expectModifiedOnce("40000.0000", hoursRow.label, "30000.0000");
+    // The corrected value is within the limits: leaving the field says nothing more.
+    pressTab(hours);
+    EXPECT_EQ(boxes().boxes.size(), 1u);
+    EXPECT_EQ(record().season(record().currentSeason(), SeasonRow::GpsNumHours_1), 30000);
 }
 
 TEST_F(TypingTest, TheHexIdAfterALargePttIdIsTypedOverAndALongOneIsRefused) {
@@ -241,6 +316,13 @@
     EXPECT_EQ(boxes().boxes.front().text.rfind("'1FF01C3A5' is not a PTT ID hex value.", 0), 0u);
     EXPECT_EQ(record().general(GeneralRow::ExtensionAndProtectionCode), 0xA5);
     EXPECT_EQ(record().general(GeneralRow::RootIDCode), 0x01C3 >> 6);
+
+    // An ID typed after the refusal is decoded again.
+    typeChecked(hex, "02C3A6", "ID hex value");
+    pressTab(hex);
+    EXPECT_TRUE(boxes().boxes.empty());
+    EXPECT_EQ(record().general(GeneralRow::ExtensionAndProtectionCode), 0xA6);
+    EXPECT_EQ(record().general(GeneralRow::RootIDCode), 0x02C3 >> 6);
 }
 
 TEST_F(TypingTest, KeysBeyondANotesLimitAreRefusedWhereTheyAreTyped) {
@@ -259,6 +341,29 @@
     ASSERT_EQ(boxes().boxes.size(), 1u);
     EXPECT_EQ(boxes().boxes.front().text, "The Notes field can only hold 224 characters.");
     EXPECT_EQ(record().text(StringRow::SSTNotes), full.toStdString());
+
+    // At the end and at the start of the full notes a key is refused the same way.
+    for (const int at : {224, 0}) {
+        boxes().clear();
+        cursor = notes->textCursor();
+        cursor.setPosition(at);
+        notes->setTextCursor(cursor);
+        typeKeys(notes, "X");
+        EXPECT_EQ(notes->toPlainText(), full) << at;
+        EXPECT_EQ(notes->textCursor().position(), at);
+        ASSERT_EQ(boxes().boxes.size(), 1u) << at;
+        EXPECT_EQ(boxes().boxes.front().text, "The Notes field can only hold 224 characters.") << at;
+    }
+
+    // A key typed over a selected character makes the notes no longer: it is taken.
+    boxes().clear();
+    cursor = notes->textCursor();
+    cursor.setPosition(111);
+    cursor.setPosition(112, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    typeKeys(notes, "X");
+    EXPECT_EQ(notes->toPlainText(), QString(111, 'a') + QString(1, 'X') + QString(112, 'b'));
+    EXPECT_TRUE(boxes().boxes.empty());
 }
 
 }  // namespace
